When a check in the BS date tests fails, the message often does not say what went wrong. The full-range walk reports a day and its count, but not which comparison failed. Several range-edge rows join two or three conditions under one name. The arithmetic table reports only the wanted date, so seven rows share the text "0/0/0" and the computed date is not written out. Please make each of these failures name the check or calculation that broke, with both dates in the arithmetic table. Everything checked today must still be checked.

The walk over the calendar folds its comparisons into one `bool right`, joined with `&&`. Once that value is false, the only record of the cause is the day itself: `faults.Check(right, Text(date), ": count ", count)` prints the date and the Kali count. Someone reading the failure has to rerun the comparisons by hand to learn whether a conversion, the weekday, a month length or a text was wrong.

The arithmetic table has a similar problem. Its message is `Text(row.want)` alone, and `Text` builds "0/0/0" for an empty date. Seven of the eighteen rows want an empty date, among them `add_days({1, 1, 1}, days{-1})` and `year_month_day{2081, 13, 1} + months{1}`. A failure in any of those seven carries the same message, and the computed date is not part of it.

`EXPECT_EQ` does not make up for that. The header declares comparison operators for `year_month_day` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. The message therefore has to write both dates out itself.

The range-edge table is closer to what is wanted, because each row already has a name. However, "Kali counts outside" covers the counts 1112209, 0 and 4764433 together, and "no year 0 or 10000" covers two years. A failing row of that kind narrows the cause down but does not settle it. One condition per row fixes this without any new mechanism.

For the walk I replace the `bool` with `const char* wrong`, which holds a description of the first comparison that fails and stays null when all of them hold. A conditional chain sets it in the same order as the present `&&` chain. Each condition is the negation of the present one, so a day counts as faulty in exactly the same cases as before.

I considered collecting all failing comparisons for a day rather than the first. The present comment says that the method calls after a failed check are not made, and that is worth keeping: `AharGana2NepaliDate` raises a run-time error for a count outside its range, so calling it with a count already known to be wrong could end the test with an exception. Stopping at the first failure keeps the walk going.

Building a string with the computed and wanted values for every comparison is another possibility. It would need a helper and a second evaluation of each call. A fixed description is enough to point at the right function, and the message also carries the day, the count and the weekday code, which are the inputs needed to repeat the call. The pointer also costs no allocation on the days that are right, which is nearly all of a walk over 9999 years.

The later checks need a guard in place of `right = right && ...`. The month-wide checks run when `d == 1 && wrong == nullptr`, and the two text comparisons test `wrong == nullptr` before they call their method. Without the guard, a later comparison could overwrite the first cause. The month-length bounds have to be negated with care: `length >= 29 && length <= 32` becomes `length < 29 || length > 32`, so 29 and 32 themselves still pass.

Take 2059/1/1, a Sunday with count 1863913, and suppose `AharGana2NepaliDate` returned a wrong text for it. Under the present lines the report reads "2059/1/1: count 1863913". Under the new lines it reads "2059/1/1: AharGana2NepaliDate gives another text (count 1863913, weekday 1)". The weekday is the code that the methods use, where Sunday is 1.

For the arithmetic table, each row gets a `call` text as its first field, such as "9999/12/31 + 1 day". Suppose that sum wrongly gave 10000/1/1. The message today is just "0/0/0"; the new one is "9999/12/31 + 1 day: got 10000/1/1, want no date". The calls and the wanted dates in the rows keep their values.

The words "no date" come from `Text`, which returns them when its argument equals `year_month_day{}`. In a message, "0/0/0" looks like a date that somebody computed, while the header describes the value as the answer for a result outside the range. Only the fully empty value gets these words. A wrong result such as 2081/14/1 still shows its three numbers, which is what a reader needs in order to diagnose it.

Passing `wrong` to `faults.Check` is safe even when it is null. `FaultLog::Check` returns before it streams anything when its first argument is true, and that argument is `wrong == nullptr`. The pointer is therefore streamed only when it refers to a description.

Two comments also need attention. The one above `faults` says that the walk reports every bad day, but `FaultLog` reports the first ten and only counts the rest, so I correct it while describing the new content of the report. The one about joining the checks with `&&` becomes false and has to describe `wrong` instead, keeping its point about the calls that are skipped.

No separate test is needed for the message texts, since they appear only when something is broken. What matters is that no condition gets lost: each comparison in the old chain needs a counterpart in the new one, and each half of a split row needs its own row. Because the conditions are the same ones as before, the tests should pass against the library as it stands, and only the wording of a failure differs.

@@ -22,9 +22,10 @@
 
 using sauramiti::testing::FaultLog;
 
-// Builds an unpadded "y/m/d" text for failure messages, so 2081/9/15 shows as "2081/9/15"; it also
-// names the wanted date, including an empty one, in the arithmetic test.
+// Builds an unpadded "y/m/d" text for failure messages, so 2081/9/15 shows as "2081/9/15"; the
+// empty date, the answer where arithmetic has no result, shows as "no date".
 std::string Text(const year_month_day& d) {
+  if (d == year_month_day{}) return "no date";
   return std::to_string(d.year()) + "/" + std::to_string(d.month()) + "/" + std::to_string(d.day());
 }
 
@@ -34,8 +35,8 @@
 // AharGana2NepaliDate where that method reaches, and (from 15 October 1582, where the Gregorian
 // calendar begins) the same Gregorian date as Nepali2EnglishDate.
 TEST(YearMonthDayTest, EveryDayConvertsBothWaysAsTheMethodsDo) {
-  // Collects one entry for each day whose checks fail, so the walk goes on past a bad day and
-  // reports every one; the count is checked once, at the end.
+  // Counts each day whose checks fail, so the walk goes on past a bad day; the first ten are
+  // reported, each with the first check it fails, and the count is checked once, at the end.
   FaultLog faults;
   // std::chrono names days in the proleptic Gregorian calendar, so its date text is compared with
   // the method's only from this day on.
@@ -58,18 +59,26 @@
         // so Sunday is compared as 1.
         const auto code = static_cast<std::int16_t>(weekday(date).c_encoding() + 1);
         const std::int32_t count = kali_ahargana(date);
-        // All checks are joined with &&, so one wrong result marks the day; once a check fails,
-        // the method calls after it are not made.
-        bool right = day == expected && from_sys_days(day) == date && year_month_day{day} == date &&
-                     sys_days{date} == day && from_kali_ahargana(count) == date && date.ok() &&
-                     count == R::CountOnWeekday(y16, m16, d16, code) &&
-                     count == R::GetKaliAhargana(y16, m16, d16) &&
-                     code == R::GetWeekDay(y16, m16, d16);
+        // Describes the first check that fails, and stays null while all hold; once a check
+        // fails, the method calls after it are not made.
+        const char* wrong =
+            day != expected ? "to_sys_days is not one day after the day before"
+            : from_sys_days(day) != date ? "from_sys_days(day) is not the date"
+            : year_month_day{day} != date ? "year_month_day{day} is not the date"
+            : sys_days{date} != day ? "sys_days{date} is not to_sys_days(date)"
+            : from_kali_ahargana(count) != date ? "from_kali_ahargana(count) is not the date"
+            : !date.ok() ? "ok() is false"
+            : count != R::CountOnWeekday(y16, m16, d16, code) ? "count is not CountOnWeekday's"
+            : count != R::GetKaliAhargana(y16, m16, d16) ? "count is not GetKaliAhargana's"
+            : code != R::GetWeekDay(y16, m16, d16) ? "weekday is not GetWeekDay's"
+                                                   : nullptr;
         // Month-wide facts are checked once per month, on its first day.
-        if (d == 1) {
-          right = right &&
-                  length == static_cast<unsigned>(R::GetDaysInMonth(y16, m16, disNepali)) &&
-                  code == R::GetFirstWeekDay(y16, m16) && length >= 29 && length <= 32;
+        if (d == 1 && wrong == nullptr) {
+          wrong = length != static_cast<unsigned>(R::GetDaysInMonth(y16, m16, disNepali))
+                      ? "days_in_month is not GetDaysInMonth's"
+                  : code != R::GetFirstWeekDay(y16, m16) ? "weekday is not GetFirstWeekDay's"
+                  : length < 29 || length > 32 ? "days_in_month is not 29 to 32"
+                                               : nullptr;
         }
         // In 9999 only the first three days of the first month are compared with
         // AharGana2NepaliDate's text.
@@ -79,7 +88,9 @@
           char value[16];
           std::snprintf(value, sizeof value, "%04d/%02u/%02u/%u", y, m, d,
                         static_cast<unsigned>(code));
-          right = right && R::AharGana2NepaliDate(count) == value;
+          if (wrong == nullptr && R::AharGana2NepaliDate(count) != value) {
+            wrong = "AharGana2NepaliDate gives another text";
+          }
         }
         // Days after the first need no Gregorian check, because the sys_days of consecutive days
         // are already checked to follow each other.
@@ -90,9 +101,13 @@
                         static_cast<unsigned>(ad.month()), static_cast<unsigned>(ad.day()));
           // The method's answer must equal the "yyyy-mm-dd" text built from std::chrono for the
           // same day.
-          right = right && R::Nepali2EnglishDate(y16, m16, d16, 9, sepDash, datyyyymmdd) == text;
+          if (wrong == nullptr &&
+              R::Nepali2EnglishDate(y16, m16, d16, 9, sepDash, datyyyymmdd) != text) {
+            wrong = "Nepali2EnglishDate gives another date";
+          }
         }
-        faults.Check(right, Text(date), ": count ", count);
+        faults.Check(wrong == nullptr, Text(date), ": ", wrong, " (count ", count, ", weekday ",
+                     code, ")");
         expected = day + days{1};
       }
     }
@@ -112,22 +127,26 @@
   // Out-of-range years convert to sys_days::max(), and days past or before a month count on into
   // its neighbour, but ok() is false for both; kali_ahargana gives 0 for a date with day 0.
   const std::vector<Row> rows = {
-      {"9999/12 has 31 days", days_in_month(9999, 12) == 31 && !year_month_day{9999, 12, 32}.ok()},
+      {"9999/12 has 31 days", days_in_month(9999, 12) == 31},
+      {"9999/12/32 is no date", !year_month_day{9999, 12, 32}.ok()},
       {"the day before 1/1/1 is outside", !from_sys_days(first - days{1}).ok()},
       {"the day after 9999/12/31 is outside", !from_sys_days(last + days{1}).ok()},
-      {"far days are outside",
-       !from_sys_days(sys_days::max()).ok() && !from_sys_days(sys_days::min()).ok()},
-      {"Kali counts outside", !from_kali_ahargana(1112209).ok() && !from_kali_ahargana(0).ok() &&
-                                  !from_kali_ahargana(4764433).ok()},
+      {"sys_days::max() is outside", !from_sys_days(sys_days::max()).ok()},
+      {"sys_days::min() is outside", !from_sys_days(sys_days::min()).ok()},
+      {"Kali count 1112209 is outside", !from_kali_ahargana(1112209).ok()},
+      {"Kali count 0 is outside", !from_kali_ahargana(0).ok()},
+      {"Kali count 4764433 is outside", !from_kali_ahargana(4764433).ok()},
       {"a day past the month counts on", to_sys_days({2059, 1, 32}) == to_sys_days({2059, 2, 1})},
       {"day 0 is the day before", to_sys_days({2059, 2, 0}) == to_sys_days({2059, 1, 31})},
-      {"no year 0 or 10000",
-       to_sys_days({0, 1, 1}) == sys_days::max() && to_sys_days({10000, 1, 1}) == sys_days::max()},
-      {"no month 13", days_in_month(2059, 13) == 0 && !year_month_day{2059, 13, 1}.ok()},
-      {"no day 0", !year_month_day{2059, 1, 0}.ok() && kali_ahargana({2059, 1, 0}) == 0},
+      {"no sys_days for year 0", to_sys_days({0, 1, 1}) == sys_days::max()},
+      {"no sys_days for year 10000", to_sys_days({10000, 1, 1}) == sys_days::max()},
+      {"month 13 has no days", days_in_month(2059, 13) == 0},
+      {"2059/13/1 is no date", !year_month_day{2059, 13, 1}.ok()},
+      {"2059/1/0 is no date", !year_month_day{2059, 1, 0}.ok()},
+      {"no Kali count for day 0", kali_ahargana({2059, 1, 0}) == 0},
       {"no weekday for no date", !weekday({2059, 1, 32}).ok()},
-      {"order by year, month, day", year_month_day{2059, 1, 31} < year_month_day{2059, 2, 1} &&
-                                        year_month_day{2058, 12, 30} < year_month_day{2059, 1, 1}},
+      {"order by month before day", year_month_day{2059, 1, 31} < year_month_day{2059, 2, 1}},
+      {"order by year before month", year_month_day{2058, 12, 30} < year_month_day{2059, 1, 1}},
   };
   for (const Row& row : rows) EXPECT_TRUE(row.holds) << row.name;
 }
@@ -136,32 +155,37 @@
 // target month's length, so 2081/5/31 plus one month is 2081/6/30, because Asvin has 30 days.
 TEST(YearMonthDayTest, ArithmeticClampsToTheMonthsEnd) {
   struct Row {
+    const char* call;
     year_month_day got;
     year_month_day want;
   };
   const std::vector<Row> rows = {
-      {add_days({2059, 1, 31}, days{1}), {2059, 2, 1}},
-      {add_days({2059, 1, 1}, days{-1}), {2058, 12, 31}},
-      {add_days({2059, 1, 1}, days{365}), {2060, 1, 1}},
-      {add_days({1, 1, 1}, days{-1}), {}},
-      {add_days({9999, 12, 31}, days{1}), {}},
-      {add_days({2059, 1, 1}, days::max()), {}},
+      {"2059/1/31 + 1 day", add_days({2059, 1, 31}, days{1}), {2059, 2, 1}},
+      {"2059/1/1 - 1 day", add_days({2059, 1, 1}, days{-1}), {2058, 12, 31}},
+      {"2059/1/1 + 365 days", add_days({2059, 1, 1}, days{365}), {2060, 1, 1}},
+      {"1/1/1 - 1 day", add_days({1, 1, 1}, days{-1}), {}},
+      {"9999/12/31 + 1 day", add_days({9999, 12, 31}, days{1}), {}},
+      {"2059/1/1 + days::max()", add_days({2059, 1, 1}, days::max()), {}},
       // 2081: Bhadra (5) has 31 days, Asvin (6) 30, Poush (9) 29, Magha (10) 30.
-      {year_month_day{2081, 5, 31} + months{1}, {2081, 6, 30}},
-      {year_month_day{2081, 8, 30} + months{1}, {2081, 9, 29}},
-      {year_month_day{2081, 12, 15} + months{1}, {2082, 1, 15}},
-      {year_month_day{2081, 1, 15} - months{1}, {2080, 12, 15}},
-      {year_month_day{2081, 1, 15} + months{-24}, {2079, 1, 15}},
-      {year_month_day{2081, 2, 32} + years{1}, {2082, 2, 31}},
-      {year_month_day{2081, 4, 32} - years{2}, {2079, 4, 31}},
-      {year_month_day{9999, 12, 1} + months{1}, {}},
-      {year_month_day{1, 1, 1} - months{1}, {}},
-      {year_month_day{1, 1, 1} + years{9998}, {9999, 1, 1}},
-      {year_month_day{1, 1, 1} + years::max(), {}},
-      {year_month_day{2081, 13, 1} + months{1}, {}},
+      {"2081/5/31 + 1 month", year_month_day{2081, 5, 31} + months{1}, {2081, 6, 30}},
+      {"2081/8/30 + 1 month", year_month_day{2081, 8, 30} + months{1}, {2081, 9, 29}},
+      {"2081/12/15 + 1 month", year_month_day{2081, 12, 15} + months{1}, {2082, 1, 15}},
+      {"2081/1/15 - 1 month", year_month_day{2081, 1, 15} - months{1}, {2080, 12, 15}},
+      {"2081/1/15 + -24 months", year_month_day{2081, 1, 15} + months{-24}, {2079, 1, 15}},
+      {"2081/2/32 + 1 year", year_month_day{2081, 2, 32} + years{1}, {2082, 2, 31}},
+      {"2081/4/32 - 2 years", year_month_day{2081, 4, 32} - years{2}, {2079, 4, 31}},
+      {"9999/12/1 + 1 month", year_month_day{9999, 12, 1} + months{1}, {}},
+      {"1/1/1 - 1 month", year_month_day{1, 1, 1} - months{1}, {}},
+      {"1/1/1 + 9998 years", year_month_day{1, 1, 1} + years{9998}, {9999, 1, 1}},
+      {"1/1/1 + years::max()", year_month_day{1, 1, 1} + years::max(), {}},
+      {"2081/13/1 + 1 month", year_month_day{2081, 13, 1} + months{1}, {}},
   };
-  // The message names the wanted date, because the computed one may be empty.
-  for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << Text(row.want);
+  // The message writes both dates out, because year_month_day has no stream operator for
+  // EXPECT_EQ to show them with.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.got, row.want) << row.call << ": got " << Text(row.got) << ", want "
+                                 << Text(row.want);
+  }
   EXPECT_EQ(days_between({2059, 1, 1}, {2060, 1, 1}), days{365});
   EXPECT_EQ(days_between({2060, 1, 1}, {2059, 1, 1}), days{-365});
   // 2059/1/40 is not ok(); counted on, it would be 2059/2/9, and that is not 2060/1/1, so the zero
